The ISO 2709 to record text tests mostly try field shapes alone, one shuffled directory order and a few large capacities. The conversion buffer is also one unit longer than the capacity passed, so a write just past the end goes unnoticed.

Extend the tests to cover field shapes next to one another, directory orders of a four-field record, escaped characters at successive offsets, lengths around the 9,990 cut, and tight capacities for a small record. Writes past either buffer must fail a test. Keep the existing checks; the converter itself must not change.

The tests in this file compare the output of Iso2Jinei with text written out by hand. That is a good way to fix the basic rules, because a reader can see exactly what each input gives. It becomes expensive once several fields, positions or orders are combined, and I think that is why the combinations are thin. FieldShapes converts records of a single field, and SortDirectory is checked against one shuffled order and one case of equal starts.

The most concrete weakness is in toText. It allocates the record buffer as the larger of rec.size() + 1 and capacity + 1, while the header says that the buffer holds capacity units. With a short record and a capacity of 4096 the vector has 4097 units, all zero after the record. A terminating zero written at index 4096 would be one unit past the contract, yet it would stay inside the vector and change nothing that the helper looks at.

I therefore want the helper to know where the permitted room ends. The room of the record buffer becomes the larger of rec.size() + 1 and capacity, and the room of the scratch buffer stays rec.size() + 1, as the header documents. Eight units of U+FFFE follow each room, and both groups must be unchanged after the call. For the 4096 example, index 4096 now holds U+FFFE, so a stray zero there makes the comparison fail.

Putting this check in toText is better than writing a separate overflow test, because each conversion made through the helper then carries it. It runs before the early return for an empty result, so a call that reports nothing is held to the same limits. An address sanitizer would find some of these writes as well, but only in a build that enables it, and only if the vector did not have the spare unit.

For the combinations I need expected text without typing it. The plain answer is a small model of the rules in the test file: modelText takes the list of TestField values and produces the whole text, and escaped maps the blank and the five XML characters to U+0011 through U+0016. The model is written for clarity, one unit and one piece at a time. It shares no code with the converter, which according to the comment on the offset test looks for several units at once.

A model can be wrong too, and a wrong model is worse than none. So the literals in FieldShapes stay as the authority, and the model is compared with the same literals for all nine shapes. The hand-built bodies in SeparatorsAtEveryOffset check it in the same way. For the data "1 ", U+001F, "ab", two delimiters, "cd" and a trailing delimiter, the model has to give subfields a and c and then one with an empty name, because an empty piece is skipped between delimiters but kept at the end.

With the literals at hand, neighbouring fields need no model at all. For two cases a and b, the expected text is the header, a.body, b.body and the closing tag. Nine shapes give 81 ordered pairs, including an empty field after a full one, which the single-field records in FieldShapes cannot cover. Each pair is also loaded into a CMarc and must have three fields, since GetFieldCount includes the header.

For the directory I use four fields with distinct starting positions and go through the 24 orders with std::next_permutation. Each order must give the same text, and SortDirectory must turn each record into the one whose directory already stands in data order. Equal starts remain the business of the existing stability test. std::next_permutation needs the algorithm header, which the file should include anyway because it already calls std::copy and std::max.

Escaping deserves the same treatment by offset that separators have. A converter that scans in blocks probably has separate handling for the units left after the last block, and a single short string of special characters does not reach all those positions. The new test places each of the six escaped characters at each position of a subfield of 1 to 20 units, followed by a second subfield. That second subfield shows whether the scan resumed in the right place.

The cut at 9,990 units is tested today with 12,000 units and with a surrogate pair that straddles the limit. What is missing is the immediate neighbourhood. Lengths 9989 and 9990 must come through whole, and 9991 must lose exactly one unit. I add a following 200 field so that the test also shows the next field being read from its own data. A pair at indexes 9988 and 9989 ends exactly at the cut, so it must stay, which guards against a correction that drops one pair too many.

One limit of makeRecord matters here. It writes the length with %04d, so a field of 12,000 units gets a five-digit length and an entry of 13 units. That does no harm in a record with one entry, but it would shift a second entry. The largest length I combine with another field is 9991, whose stored length of 9992 still has four digits.

The budget test checks the length and the tail of the thirteen-field result, but not what lies between. Removing the thirteenth field gives a record whose whole text must match the model, because the existing size check already says that twelve fields fit. The longer result without its last 33 characters must then equal that whole text without its final 7. The field count of 14 stays, now through a shared helper that loads the text and checks the count.

For capacities, the existing loop uses a large record, so the converted text is written over an input that is far longer than the tight limits. I add a record of 88 units whose whole text has 216, and I try each capacity from 55 to 232. From 90 upwards the guard units stand directly after the capacity. At 54 the result must still be nothing, because the header and the closing tag take 54 characters and leave no room for the terminating zero.

In that sweep I do not state at which capacity each field first appears. The converter may well keep some room for end tags, and the present checks do not settle how much. What can be demanded is what the large record already has to satisfy: the text is shorter than the capacity, it agrees with the uncut text up to its last 15 characters, and it loads. Moving those three checks into expectCutOf lets both loops use them unchanged in strength.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,80 @@
 }
 
 u16 toText(u16 rec, int32_t capacity = 128000) {
-  std::vector<char16_t> buf(std::max<size_t>(rec.size() + 1, size_t(capacity) + 1));
-  std::vector<char16_t> scratch(rec.size() + 1);
+  // Guard units stand right after the room the call has in each buffer.
+  const u16 guard(8, u'\xFFFE');
+  const size_t room = std::max<size_t>(rec.size() + 1, size_t(capacity));
+  const size_t scratchRoom = rec.size() + 1;
+  std::vector<char16_t> buf(room + guard.size());
+  std::vector<char16_t> scratch(scratchRoom + guard.size());
   std::copy(rec.begin(), rec.end(), buf.begin());
+  std::copy(guard.begin(), guard.end(), buf.begin() + room);
+  std::copy(guard.begin(), guard.end(), scratch.begin() + scratchRoom);
   CMarcFile f;
   int32_t n = f.Iso2Jinei(buf.data(), scratch.data(), int32_t(rec.size()), capacity);
+  EXPECT_EQ(u16(buf.data() + room, guard.size()), guard) << "record buffer, capacity " << capacity;
+  EXPECT_EQ(u16(scratch.data() + scratchRoom, guard.size()), guard) << "scratch, capacity " << capacity;
   if (n == 0) return u"<nothing>";
   EXPECT_EQ(size_t(n), platform::length(buf.data()));
   return u16(buf.data(), size_t(n));
 }
 
 const u16 kHead = u"<marc><header>01234nam\x11\x11" u"2200025\x11\x11\x11" u"4500</header>";
+
+// Data as the text holds it: the blank and the five XML characters as U+0011-U+0016.
+u16 escaped(const u16& s) {
+  const u16 plain = u" &<>\"'";
+  u16 out;
+  for (char16_t c : s) {
+    size_t k = plain.find(c);
+    out += k == u16::npos ? c : char16_t(0x11 + k);
+  }
+  return out;
+}
+
+// The whole text of makeRecord(fields), worked out piece by piece: what the conversion must
+// give while nothing has to be cut. FieldShapes holds it to texts written out by hand.
+u16 modelText(const std::vector<TestField>& fields) {
+  u16 text = kHead;
+  for (const TestField& f : fields) {
+    text += u"<field name=\"" + f.tag + u"\"";
+    if (f.tag.compare(0, 2, u"00") == 0 || f.tag.compare(0, 2, u"-0") == 0) {
+      text += u">" + escaped(f.data) + u"</field>";
+      continue;
+    }
+    size_t at = std::min(f.data.find(u'\x1F'), f.data.size());
+    if (at) text += u" indicator=\"" + escaped(f.data.substr(0, at)) + u"\"";
+    text += u">";
+    while (at < f.data.size()) {
+      size_t end = std::min(f.data.find(u'\x1F', at + 1), f.data.size());
+      u16 piece = f.data.substr(at + 1, end - at - 1);
+      // An empty piece counts only at the end of the field.
+      if (!piece.empty() || end == f.data.size())
+        text += u"<sf name=\"" + piece.substr(0, 1) + u"\">" + escaped(piece.substr(piece.empty() ? 0 : 1)) + u"</sf>";
+      at = end;
+    }
+    text += u"</field>";
+  }
+  return text + u"</marc>";
+}
+
+// The text loads as a record of `count` fields, the header included.
+void expectLoads(const u16& text, int32_t count) {
+  CMarc m;
+  m.SetContent(text.c_str());
+  EXPECT_EQ(m.IsNull(), 0);
+  EXPECT_EQ(m.GetFieldCount(), count);
+}
+
+// `text` is `whole` as cut for `capacity`: it fits with its NUL, begins as the whole text
+// does up to its end tags, and is well-formed.
+void expectCutOf(const u16& whole, const u16& text, int32_t capacity) {
+  ASSERT_LT(text.size(), size_t(capacity)) << capacity;
+  EXPECT_EQ(whole.substr(0, text.size() - 15), text.substr(0, text.size() - 15)) << capacity;
+  CMarc m;
+  m.SetContent(text.c_str());
+  EXPECT_EQ(m.IsNull(), 0) << "well-formed at capacity " << capacity;
+}
 
 }  // namespace
 
@@ -73,7 +137,21 @@
        u"<field name=\"200\" indicator=\"1\x11\"><sf name=\"a\">b</sf><sf name=\"c\">d</sf><sf name=\"\"></sf></field>"},
       {"escapes in data", {{u"500", u"\x1F" u"a<>\"'&"}}, u"<field name=\"500\"><sf name=\"a\">\x13\x14\x15\x16\x12</sf></field>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(toText(makeRecord(c.fields)), kHead + c.body + u"</marc>") << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    u16 text = toText(makeRecord(c.fields));
+    EXPECT_EQ(text, kHead + c.body + u"</marc>");
+    EXPECT_EQ(modelText(c.fields), kHead + c.body + u"</marc>");
+    expectLoads(text, 2);
+  }
+  // Two fields of any shapes side by side: neither changes the other.
+  for (const Case& a : cases)
+    for (const Case& b : cases) {
+      SCOPED_TRACE(std::string(a.what) + " / " + b.what);
+      u16 text = toText(makeRecord({a.fields[0], b.fields[0]}));
+      EXPECT_EQ(text, kHead + a.body + b.body + u"</marc>");
+      expectLoads(text, 3);
+    }
 }
 
 // Separators are looked for several units at a time: each one is found at every offset, in
@@ -86,6 +164,7 @@
                (k ? u" indicator=\"" + x + u"\"" : u16()) + u"><sf name=\"a\">" + x +
                u"</sf><sf name=\"b\">y</sf></field><field name=\"300\"><sf name=\"c\">" + x + u"</sf></field>";
     EXPECT_EQ(toText(makeRecord(fields)), kHead + body + u"</marc>") << k;
+    EXPECT_EQ(modelText(fields), kHead + body + u"</marc>") << k;
   }
 }
 
@@ -106,10 +185,36 @@
   EXPECT_EQ(rec, makeRecord(fields));
 }
 
+TEST(Iso2Jinei, EveryDirectoryOrderGivesTheSameText) {
+  const std::vector<TestField> fields = {
+      {u"001", u"one"}, {u"100", u"1 \x1F" u"atwo"}, {u"245", u"\x1F" u"athree\x1F" u"bfour"}, {u"300", u"\x1F" u"cfive"}};
+  const u16 sorted = makeRecord(fields);
+  const u16 text = modelText(fields);
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    u16 rec = makeRecord(fields, order);
+    EXPECT_EQ(toText(rec), text) << order[0] << order[1] << order[2] << order[3];
+    CMarcFile::SortDirectory(rec.data());
+    EXPECT_EQ(rec, sorted) << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Iso2Jinei, SortIsStableOnEqualStarts) {
   u16 rec = kLeader + u"AAA000100001BBB000100000CCC000100000\x1E" u"x\x1E\x1D";
   CMarcFile::SortDirectory(rec.data());
   EXPECT_EQ(rec.substr(24, 36), u"BBB000100000CCC000100000AAA000100001");
+}
+
+// Each escaped character at each offset of subfields of 1 to 20 units.
+TEST(Iso2Jinei, EscapesAtEveryOffset) {
+  for (char16_t c : u16(u" &<>\"'"))
+    for (size_t size = 1; size <= 20; ++size)
+      for (size_t at = 0; at < size; ++at) {
+        u16 data(size, u'x');
+        data[at] = c;
+        std::vector<TestField> fields = {{u"200", u"\x1F" u"a" + data + u"\x1F" u"by"}};
+        ASSERT_EQ(toText(makeRecord(fields), 4096), modelText(fields)) << int(c) << " at " << at << " of " << size;
+      }
 }
 
 TEST(Iso2Jinei, LeaderAndTagsCannotBreakTheText) {
@@ -144,6 +249,18 @@
   data[9990] = 0xDC00;
   text = toText(makeRecord({{u"001", data}}));
   EXPECT_EQ(text, kHead + u"<field name=\"001\">" + u16(9989, u'x') + u"</field></marc>");
+  // A pair that ends at the cut stays.
+  data[9988] = 0xD840;
+  data[9989] = 0xDC00;
+  data[9990] = u'x';
+  EXPECT_EQ(toText(makeRecord({{u"001", data}})), modelText({{u"001", data.substr(0, 9990)}}));
+  // Just below, at and just above the limit; the field after it is whole in each case.
+  for (size_t size : {9989, 9990, 9991}) {
+    const TestField next = {u"200", u"\x1F" u"ay"};
+    const TestField full = {u"001", u16(size, u'x')};
+    const TestField kept = {u"001", u16(std::min<size_t>(size, 9990), u'x')};
+    EXPECT_EQ(toText(makeRecord({full, next})), modelText({kept, next})) << size;
+  }
 }
 
 TEST(Iso2Jinei, BudgetCutsKeepTheTextWellFormed) {
@@ -161,10 +278,12 @@
   text = toText(makeRecord(data));
   EXPECT_EQ(text.size(), 47 + 12 * (8054 + 8) + 18 + 15);
   EXPECT_EQ(text.substr(text.size() - 33), u"<field name=\"200\"></field></marc>");
-  CMarc m;
-  m.SetContent(text.c_str());
-  EXPECT_EQ(m.IsNull(), 0);
-  EXPECT_EQ(m.GetFieldCount(), 14);
+  expectLoads(text, 14);
+  // The twelve before it are whole, as they are in a record without the thirteenth.
+  data.pop_back();
+  u16 twelve = toText(makeRecord(data));
+  EXPECT_EQ(twelve, modelText(data));
+  EXPECT_EQ(text.substr(0, text.size() - 33), twelve.substr(0, twelve.size() - 7));
 }
 
 TEST(Iso2Jinei, OutputStaysWithinTheCallersCapacity) {
@@ -177,13 +296,18 @@
   u16 unbounded = toText(rec, 1000000);
   ASSERT_GT(unbounded.size(), 99999u);
   for (int32_t capacity : {99999, 50000, 4096, 1000, 100, 55}) {
-    u16 text = toText(rec, capacity);
-    ASSERT_LT(text.size(), size_t(capacity)) << capacity;
-    EXPECT_EQ(unbounded.substr(0, text.size() - 15), text.substr(0, text.size() - 15));
-    CMarc m;
-    m.SetContent(text.c_str());
-    EXPECT_EQ(m.IsNull(), 0) << "well-formed at capacity " << capacity;
+    expectCutOf(unbounded, toText(rec, capacity), capacity);
   }
   // Not even the header fits: nothing is written.
   EXPECT_EQ(toText(rec, 54), u"<nothing>");
-}
+
+  // A record shorter than its text, at each capacity from the bare header to past the whole.
+  const std::vector<TestField> few = {
+      {u"001", u"one"}, {u"200", u"1 \x1F" u"atwo\x1F" u"bthree"}, {u"300", u"\x1F" u"cfour"}};
+  rec = makeRecord(few);
+  const u16 whole = toText(rec);
+  EXPECT_EQ(whole, modelText(few));
+  EXPECT_EQ(toText(rec, 54), u"<nothing>");
+  for (int32_t capacity = 55; capacity <= int32_t(whole.size()) + 16; ++capacity)
+    expectCutOf(whole, toText(rec, capacity), capacity);
+}
